Most of the virtual clock checks measure a cost at a single count or a single moment. Board-timed fills are measured only for ten fills, clock polling only for 3 ms, and the touch seen by a pump loop only at 250 ms. An error that happens to fit that one value goes unnoticed, for example script times rounded to 10 ms. Please check these behaviours at several counts and times, including the smallest waits and a single yield, and check that the sketch sees touches promptly at uneven times. The values checked today must stay covered as strictly as now.

The point of the virtual clock is that every cost is known in advance: a wait costs its length, a pass of the pump costs 100 us, a clock read costs 1 us, and a fill under board timing costs its bus time. The present checks state these rules well, but several of them try a rule at one value only. One value gives one sum, and one sum cannot tell a cost per unit from something that is added once per measurement.

The touch check shows the weakness most clearly. It scripts a touch at 250 ms and expects "touch at 250". If the script reader rounded its times to 10 ms, 250 would still come out as 250 and the check would pass. With a touch at 251 ms as well, the same mistake gives 250 or 260 where 251 is expected, so the check fails. A third touch at 2000 ms looks for drift, because the loop has then passed the pump many more times.

The polling check has a similar gap. It runs `poll:3` and accepts any count of reads from 2000 to 3001. A count of 2500 that had nothing to do with the length of the loop would pass today. I make the limits follow the length: at least `(ms - 1) * 1000` and at most `ms * 1000 + 1`. For 3 ms this gives exactly the present 2000 and 3001. For 10 ms it gives 9000 and 10001, so a fixed count of 2500 no longer gets through.

The lower limit has to stay a whole millisecond below the full length. The loop can start late in a millisecond, so the first one may be worth few reads. For that reason I take 2 ms as the shortest loop: at 1 ms the lower limit would be 0, and a count of 0 would satisfy it. I don't tighten the range to an exact count, because that would tie the test to the moment at which the sketch starts its loop.

For board timing the present check expects 307223 us for ten fills, with a tolerance of 1. I calculate the expected time from the same figures that the comment gives: 320 x 240 pixels of 16 bits plus 11 bytes make 1228888 bits a fill, and 40 MHz moves 40 bits in a microsecond. Ten fills are then 307222 us, and the closing clock read makes 307223, the same value as now. One fill gives 30723.2 and three give 92167.6, so the clock's whole microseconds fit within the same tolerance.

The order of the calculation matters a little here. Multiplying 30722.2 by the count would start from a number that a double cannot hold exactly, and for ten fills the tolerance of 1 would then sit on the exact centre only because the product is rounded. Adding up the bits first and dividing by 40 afterwards keeps the ten-fill value exact, so the present limits do not move. I keep ten as the largest count, since that is what the tolerance already fits.

The table of exact measurements needs only more rows. `delay:1` must print 1001 us, `delayus:1` must print 2 us and `yield:1` must print 101 us, each being one unit plus the 1 us of the closing read. Together with the existing `yield:10` at 1001 us, the single yield separates the 100 us of a pass from the 1 us of the read. Thirty fills on host timing must still print 1 us, which shows that drawing stays free when there is more of it than the three fills tried now.

The finger checks at the end expect exact times, such as "down at 1004" for a press whose release is seen at 1504. Such values are good for repeatability, but I can't derive an exact value for another touch time without knowing when the looks fall. What does follow is a limit: the looks are 5.1 ms apart, so a touch is seen no earlier than its scripted time and well within 6 ms of it. I add that check for presses at 1001, 2000 and 3500 ms, each released 500 ms later. The last release is due at 4000 ms, safely before the exit at 5000 ms.

I considered adding more calls inside the existing test bodies, or looping over the values there. Value-parameterised suites fit better, because `MeasureTest` already works that way and a failure then names the count or time that broke. The two loop tests need separate fixtures, as they would otherwise share one list of values, and a poll of 2000 ms says nothing useful. The consequence is that `BusyLoopTest` gives way to `ClockLoopTest` and `PumpLoopTest`, and that the parameterised cases carry their number in the name. Anyone who filters tests by the old names has to adjust the filter.

The fill and poll tests both need the same two strings: the argument, such as "fill:10", and the start of the printed line, such as "fill 10: ". Two small helpers build them from a name and a count, so the two spellings can't drift apart in one test. `numberAfter` stays as it is. It returns -1 when the line is missing, and that value lies below every lower limit I use, so a sketch that prints nothing still fails.

The strictness of the existing values is what I want to be sure of. Ten fills, a poll of 3 ms and a touch at 250 ms all remain among the parameters, with the same limits or the same exact output as before, and each run must still exit with status 0. The new values rest on the clock rules that the tests already state. The one assumption I make is that the pump loop notices a touch within the same millisecond at 251 and 2000 as it does at 250, which is probably safe with passes of 100 us.

@@ -2,6 +2,8 @@
 // exactly its length, a clock read by 1 us, a pass of the pump that waits for
 // nothing by 100 us, a full-screen fill under --timing board by its bus time;
 // loops that only poll move on, and touch scripts and the exit time follow it.
+// A cost is checked at more than one count, so that an error in the cost of one
+// unit does not hide behind an error in what a measurement adds once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,11 @@
     return zt::runProgram(ZEPA_CLOCK, all);
 }
 
+// A measurement as the sketch takes it on its command line, and the start of the
+// line it prints for it: "fill:10" and "fill 10: ".
+std::string command(const std::string& name, int count) { return name + ":" + std::to_string(count); }
+std::string label(const std::string& name, int count) { return name + " " + std::to_string(count) + ": "; }
+
 // The number after prefix on the line that starts with it; -1 when there is none.
 long numberAfter(const std::string& out, const std::string& prefix) {
     const size_t at = out.find(prefix);
@@ -40,6 +47,13 @@
 
 class MeasureTest : public testing::TestWithParam<MeasureCase> {};
 
+// These take one number each: a count of fills, the length of a loop in
+// milliseconds, and twice the time of a touch in milliseconds.
+class BoardTimingTest : public testing::TestWithParam<int> {};
+class ClockLoopTest : public testing::TestWithParam<int> {};
+class PumpLoopTest : public testing::TestWithParam<int> {};
+class FingerLoopTest : public testing::TestWithParam<int> {};
+
 // Every measurement ends with a clock read, which adds its own 1 us.
 TEST_P(MeasureTest, TheClockMovesByExactlyWhatTheSketchDid) {
     const zt::RunResult run = runClock(GetParam().args);
@@ -52,35 +66,51 @@
     testing::Values(MeasureCase{"DelayOfASecond", {"delay:1000"}, "delay 1000: 1000001 us\n"},
                     MeasureCase{"DelayOfAnHour", {"delay:3600000"}, "delay 3600000: 3600000001 us\n"},
                     MeasureCase{"DelayZeroIsOnePass", {"delay:0"}, "delay 0: 101 us\n"},
+                    MeasureCase{"DelayOfAMillisecond", {"delay:1"}, "delay 1: 1001 us\n"},
                     MeasureCase{"DelayMicroseconds", {"delayus:250"}, "delayus 250: 251 us\n"},
+                    MeasureCase{"DelayOneMicrosecond", {"delayus:1"}, "delayus 1: 2 us\n"},
+                    MeasureCase{"OneYieldIsOnePass", {"yield:1"}, "yield 1: 101 us\n"},
                     MeasureCase{"TenYieldsAreTenPasses", {"yield:10"}, "yield 10: 1001 us\n"},
                     MeasureCase{"DrawingIsFreeOnHostTiming", {"fill:3"}, "fill 3: 1 us\n"},
+                    MeasureCase{"MoreDrawingIsFreeToo", {"fill:30"}, "fill 30: 1 us\n"},
                     MeasureCase{"DrawingIsFreeWithTimingHost", {"--timing", "host", "fill:3"}, "fill 3: 1 us\n"}),
     [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
 // 320 x 240 pixels of 16 bits and an 11-byte address window at 40 MHz: 30722.2 us.
-TEST(BoardTimingTest, AFullScreenFillTakesItsBusTime) {
-    const zt::RunResult run = runClock({"--timing", "board", "fill:10"});
+TEST_P(BoardTimingTest, AFullScreenFillTakesItsBusTime) {
+    const int fills = GetParam();
+    const double bits = fills * (320.0 * 240 * 16 + 11 * 8);
+    const double expected = bits / 40 + 1;  // 40 bits in a microsecond, then the clock read
+    const zt::RunResult run = runClock({"--timing", "board", command("fill", fills)});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(numberAfter(run.out, "fill 10: "), 307223, 1) << run.out;
+    EXPECT_NEAR(numberAfter(run.out, label("fill", fills)), expected, 1) << run.out;
 }
 
-TEST(BusyLoopTest, ALoopThatOnlyReadsTheClockMovesForward) {
-    const zt::RunResult run = runClock({"poll:3"});
+INSTANTIATE_TEST_SUITE_P(Fills, BoardTimingTest, testing::Values(1, 3, 10), testing::PrintToStringParamName());
+
+// A read takes 1 us, and the loop may start late in its first millisecond.
+TEST_P(ClockLoopTest, ALoopThatOnlyReadsTheClockMovesForward) {
+    const int ms = GetParam();
+    const zt::RunResult run = runClock({command("poll", ms)});
     EXPECT_EQ(run.status, 0) << run.err;
-    const long reads = numberAfter(run.out, "poll 3: ");
-    EXPECT_GE(reads, 2000) << run.out;
-    EXPECT_LE(reads, 3001) << run.out;
+    const long reads = numberAfter(run.out, label("poll", ms));
+    EXPECT_GE(reads, (ms - 1) * 1000) << run.out;
+    EXPECT_LE(reads, ms * 1000 + 1) << run.out;
 }
 
-TEST(BusyLoopTest, ALoopThatOnlyPassesThePumpSeesTheScriptedTouchOnTime) {
+INSTANTIATE_TEST_SUITE_P(Lengths, ClockLoopTest, testing::Values(2, 3, 10), testing::PrintToStringParamName());
+
+TEST_P(PumpLoopTest, ALoopThatOnlyPassesThePumpSeesTheScriptedTouchOnTime) {
+    const std::string ms = std::to_string(GetParam());
     zt::TempDir folder;
     const std::string script = folder.file("touch.txt");
-    zt::writeFile(script, "250 down 5 5\n");
+    zt::writeFile(script, ms + " down 5 5\n");
     const zt::RunResult run = runClock({"--input", script, "touch"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "touch at 250\nready\n");
+    EXPECT_EQ(run.out, "touch at " + ms + "\nready\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, PumpLoopTest, testing::Values(250, 251, 2000), testing::PrintToStringParamName());
 
 // An hour of virtual time ends long before the run's own time limit.
 TEST(ExitTimeTest, FollowsTheVirtualClock) {
@@ -104,4 +134,25 @@
     EXPECT_EQ(run.out, "ready\ndown at 1004\nup at 1504\ndown at 3004\nup at 3024\n");
 }
 
+// Wherever a touch falls between two looks, which are 5.1 ms apart, the sketch
+// sees it at the next one: never early, and less than 6 ms late.
+TEST_P(FingerLoopTest, SeesATouchAtTheNextLook) {
+    const int down = GetParam();
+    const int up = down + 500;
+    zt::TempDir folder;
+    const std::string script = folder.file("touch.txt");
+    zt::writeFile(script, std::to_string(down) + " down 10 20\n" + std::to_string(up) + " up\n");
+    const zt::RunResult run = zt::runProgram(
+        ZEPA_CLOCK, {"--headless", "--virtual-time", "--input", script, "--exit-after", "5000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const long seenDown = numberAfter(run.out, "down at ");
+    EXPECT_GE(seenDown, down) << run.out;
+    EXPECT_LT(seenDown, down + 6) << run.out;
+    const long seenUp = numberAfter(run.out, "up at ");
+    EXPECT_GE(seenUp, up) << run.out;
+    EXPECT_LT(seenUp, up + 6) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FingerLoopTest, testing::Values(1001, 2000, 3500), testing::PrintToStringParamName());
+
 }  // namespace
